Dragging the right-angle mark should put it on the side of the foot where the pointer is, but it often does not. Once the pointer passes base end A, the mark jumps over to B, and on a slanted base it can land opposite the pointer. When the foot stands on an end, the mark can turn towards that end and flatten to a line. The mark should follow the pointer along the base and keep its side when the pointer is level with the foot. If the foot is at or beyond an end, it should use the farther end.

ReshapeStep sets the size from the pointer's distance to the nearer line, then chooses m_nSide, where 1 means towards A and 0 towards B. It takes the signs of A, B and F relative to the pointer q on one coordinate axis. Opposite signs for F and A give side 1, and equal signs give side 0. What that really asks is whether the pointer lies between F and A, while a drag needs to know on which side of F the pointer lies.

The two questions differ as soon as the pointer passes A. Take A at (0, 0), B at (1000, 0), F at (500, 0) and a pointer at (-300, 100). The signs u, t and v are all 1, so v * u is 1 and m_nSide becomes 0. The mark goes towards B although the pointer is far out on A's side. At x = 0 the branch for u == 0 gives side 1, and at x = -1 the answer is 0, so the mark jumps at an arbitrary position.

The second fault is the axis. The code uses x when the base extends further in x, which is exact only for a level base. With A (0, 0), B (800, 600) and F (400, 300), the pointer (440, 80) lies 200 from the base and 100 from the perpendicular, on A's side. On x alone it is past F, at 440 against 400, so u and v are both -1 and the answer is side 0. The mark lands opposite the pointer.

The third fault appears when F coincides with an end, which is the ordinary right triangle. With A (0, 0), F and B both at (1000, 0) and a pointer at (1200, 100), the signs are all -1 and side 0 is chosen. That side points at an end with no distance from F. PlaceCorners probably steps from F towards the chosen end, so the base corner would stay on F and the square would become a line.

All of this goes away if I measure along the base itself. The signed distance from F along the direction from A to B is a dot product divided by the base length. It is negative towards A and positive towards B, whatever the slope. For the slanted example it is (40 * 800 - 220 * 600) / 1000, which is -100, so the pointer is on A's side. For the level example the pointer gives -800, again A's side, however far past A it is.

I considered keeping the axis comparison and only changing the test to compare A and q relative to F. That would cure the jump past A but leave the slanted base wrong, because the dominant axis still stands in for the projection. Comparing the already computed foot x2 on that axis would also work, but it needs the axis choice and its special cases to stay. One signed distance replaces the axis, the three signs and the branches for zero, and it makes Sign unnecessary.

The pointer decides only if there is base on both sides of F. I measure both ends with the same function, and if A is less than 10 units out on its side, or B on its side, the farther end wins regardless of the pointer. In the right triangle above, A gives -1000 and B gives 0, so the result is side 1. With size 100 the base corner can then stand at (900, 0) instead of on F.

The threshold is there because F is probably rounded to whole units, so on a slanted base a foot meant to be on an end may be a unit or so away. An exact comparison with zero would then treat a one-unit stretch as room for the square. Ten units matches kOnBase, which already treats that distance as lying on the base. I give it its own constant because it describes a base end near the foot and not a perpendicular's end near the base.

When F lies beyond an end, both ends are in the same direction from it. With A at 0, B at 1000 and F at 1500, a pointer at 1700 gives side 0 today and will give side 1, since A is farther. Both choices point the same way along the base, so the mark should stand in practically the same place. GetSide does report the other value, however, and a caller that reads it after such a drag will notice.

A pointer level with F says nothing about the side. Today v is then 0, the product is 0 and the mark goes to side 0 unless A is also level with the pointer. I let it keep the side it has when the projection is less than one unit from F. The size is close to zero at that moment anyway, so the visible effect is small, but a mark dragged across the perpendicular no longer picks B for no reason.

Choosing well in ReshapeStep is not sufficient, because Recompute runs straight afterwards and may overrule the side. When the figure's edge P-E cuts the square, it sets m_nSide to 1 - m_nSide without asking whether there is any base over there. With F on B at (1000, 0), A at (0, 0), P at (1000, 500) and a pointer at (600, 400), the size is 400. The line from P to A reaches y = 400 at x = 800, inside the square, so the mark is turned towards B and flattened.

The second pass might turn it back, but by then two of the corners defining the tested line probably coincide, and I do not want to depend on what the intersection gives for that. Stopping before the turn is safer. If the other end is less than 10 units from F, the loop breaks and the square stays where it is, crossed by the edge but still visible. That beats a mark nobody can recognise.

This guard also applies to a Recompute outside a drag, which is right, since a turn towards an end at the foot is equally useless there. Where both ends have room, the two passes behave as before, including the turn back when both sides are crossed. The comment above the loop promises that turn back without exception, so it has to mention the new condition. Nothing in the stored record is involved, because the side still takes only the values 0 and 1.

Tests should pin the pointer at (-300, 100) on the level base, expecting side 1, and its mirror image past B, expecting side 0. The slanted case with (440, 80) should give side 1. For a foot on B, the pointers (1200, 100) and (600, 400) should both leave side 1 and a base corner away from the foot. A last case should drag to a point level with the foot from each side and check that the side stays.

@@ -37,6 +37,7 @@
 
 constexpr UINT kIdsName = 35821;
 constexpr double kOnBase = 10.0;      // a perpendicular end this near the base lies on it
+constexpr double kEndAtFoot = 10.0;   // a base end this near the foot leaves the square no room
 constexpr double kLeastDistance = 100.0;
 constexpr int kCornerTolerance = 51;
 constexpr int kLegTolerance = 34;
@@ -91,9 +92,18 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-int Sign(LONG n)
-{
-    return n > 0 ? 1 : (n < 0 ? -1 : 0);
+// The signed distance from F to pt, measured along the base: negative towards A, positive towards
+// B. With A (0, 0), B (800, 600) and F (400, 300), the point (440, 80) gives -100, although its x
+// lies on B's side of F.
+double AlongBase(POINT pt, POINT ptF, POINT ptA, POINT ptB)
+{
+    const double dx = static_cast<double>(ptB.x) - ptA.x;
+    const double dy = static_cast<double>(ptB.y) - ptA.y;
+    const double dLength = std::hypot(dx, dy);
+    if (dLength <= 0.0)
+        return 0.0;
+    const double dDot = (static_cast<double>(pt.x) - ptF.x) * dx + (static_cast<double>(pt.y) - ptF.y) * dy;
+    return dDot / dLength;
 }
 
 // Keeps a distance that will be compared or divided by from falling below 100: a foot lying
@@ -101,6 +111,23 @@
 double AtLeastLeast(double d)
 {
     return d > kLeastDistance ? d : kLeastDistance;
+}
+
+// The side a drag to q asks for, 1 towards A and 0 towards B; nSide is the present one.
+LONG SideAtPointer(POINT q, POINT ptF, POINT ptA, POINT ptB, LONG nSide)
+{
+    const double dA = AlongBase(ptA, ptF, ptA, ptB);
+    const double dB = AlongBase(ptB, ptF, ptA, ptB);
+    // With the foot at an end or beyond it, the base runs to one side only, and the pointer has
+    // nothing to choose. The farther end always lies on that side: for A at 0 and both B and F at
+    // 1000 it is A, while the square towards B would have no width.
+    if (dA > -kEndAtFoot || dB < kEndAtFoot)
+        return std::fabs(dA) > std::fabs(dB) ? 1 : 0;
+    // A pointer level with the foot favours neither end, so the square stays where it is.
+    const double dPointer = AlongBase(q, ptF, ptA, ptB);
+    if (std::fabs(dPointer) < 1.0)
+        return nSide;
+    return dPointer < 0.0 ? 1 : 0;
 }
 
 } // namespace pg_height_foot
@@ -389,8 +416,8 @@
     }
     PlaceCorners(frame);
     // Two passes suffice: the first may switch the side, and the second tests the new side and
-    // switches back if that is crossed as well. The figure therefore never changes side more than
-    // twice in one call.
+    // switches back if that is crossed as well. Neither switches towards an end at the foot. The
+    // figure therefore never changes side more than twice in one call.
     for (int nPass = 0; nPass < 2; ++nPass) {
         // Chosen inside the loop because the previous pass may have changed m_nSide.
         const POINT ptEnd = m_nSide == 1 ? frame.ptA : frame.ptB;
@@ -407,7 +434,12 @@
         ::InflateRect(&rc, 2, 2);
         if (w.x < rc.left || w.x > rc.right || w.y < rc.top || w.y > rc.bottom)
             continue;
-        // The figure's side P-E runs through the square: it goes to the other side.
+        // The figure's side P-E runs through the square: it goes to the other side, unless the
+        // base ends at the foot there. Towards such an end the square would shrink to a line, so
+        // it rather stays crossed where it is.
+        const POINT ptOther = m_nSide == 1 ? frame.ptB : frame.ptA;
+        if (PointDistance(frame.ptF, ptOther) < kEndAtFoot)
+            break;
         m_nSide = 1 - m_nSide;
         PlaceCorners(frame);
     }
@@ -454,25 +486,10 @@
     // The size is the pointer's distance to the nearer of the two lines, the perpendicular and the
     // base: 300 from one and 120 from the other gives 120.
     m_dSize = std::min(PointDistance(Truncated(x1), q), PointDistance(Truncated(x2), q));
-    // Positions are compared along the axis on which the base extends further. On an upright base
-    // the x values would be equal and could not tell the ends apart. The differences are taken in
-    // long long to avoid overflow.
-    const BOOL bAlongX = std::abs(static_cast<long long>(frame.ptA.y) - frame.ptB.y) <
-                         std::abs(static_cast<long long>(frame.ptA.x) - frame.ptB.x);
-    auto axis = [bAlongX](POINT pt) { return bAlongX ? pt.x : pt.y; };
-    const int u = Sign(axis(frame.ptA) - axis(q));
-    const int t = Sign(axis(frame.ptB) - axis(q));
-    const int v = Sign(axis(frame.ptF) - axis(q));
-    // Opposite signs for F and A mean that the pointer lies between them, which selects side 1.
-    // With A at 0, F at 500 and B at 1000, a pointer at 200 gives -1 for A and 1 for F, hence side
-    // 1, while one at 700 gives -1 for both, hence side 0. A pointer level with A or B takes that
-    // end directly, A first.
-    if (u != 0 && t != 0)
-        m_nSide = v * u < 0 ? 1 : 0;
-    else if (u == 0)
-        m_nSide = 1;
-    else
-        m_nSide = 0;
+    // The side follows the pointer's place along the base, seen from the foot. With A at 0, F at
+    // 500 and B at 1000, a pointer at 200 gives side 1 and so does one at -300, beyond A, while
+    // one at 700 gives side 0.
+    m_nSide = SideAtPointer(q, frame.ptF, frame.ptA, frame.ptB, m_nSide);
     // Places the corners for the new size and side, and may still overrule the side if the
     // figure's edge would run through the square.
     Recompute();
